The sky track code writes several of its small formulas out more than once. The bracket midpoint and the strictly-inside test are repeated within the altitude crossing search, the right ascension unwrapping is spelled out for both outer days, and the interpolation calls pick their table entries apart by hand. The parabola arithmetic is also mixed into the loop that uses it. This makes the searches hard to read and easy to change in one spot but not another. Please have each of these rules stated once, with the same results and unchanged signatures for callers.

The place that needs this most is `crossing`. It keeps its interval as two loose doubles, `lo` and `hi`, and writes `0.5 * (lo + hi)` three times: once to choose the starting point and twice in the bisection branch. The strictly-inside test is also written twice, first for `guess` and then for `next`. These are one concept, a bracket that shrinks around the target altitude, but the reader has to reassemble it from comparisons scattered over the loop.

The same habit shows up on a smaller scale elsewhere. The constructor writes `alpha2 + reduceAngleSigned(... - alpha2)` for each outer right ascension. `hourAngle` and `sample` both unpack a three-element array into `interpolate3`, index by index. `isFinite` has a helper for the two arrays and then lists six scalars, each with its own `std::isfinite`. None of this is wrong today, but each copy is one more place where an index or a sign can slip.

`altitudeExtreme` has a different problem. Its loop mixes the search policy, which is how far it may wander and when it stops, with the algebra of a parabola's vertex, which includes the zero-curvature case. The vertex depends only on three ordinates and a spacing, so it can stand alone and leave the loop with just the policy.

Whatever I add has to live in the anonymous namespace, because I want the class declaration left alone. That also settles what the helpers can know. `Sample` is a private type of `SkyTrack`, so a free helper should not take one; the bracket receives the instant and a bool saying whether the altitude there is below `h`. That is all it needs, and it keeps the trigonometry out of it.

I therefore introduce a small `Bracket` struct with `lo`, `hi` and `belowAtLo`, and three operations: `middle`, `contains` and `narrow`. I considered using only a midpoint lambda inside `crossing`, which would be shorter. It would still leave the inside test duplicated and the rule for moving an end inline, and those are the parts where strictness and orientation matter. A struct carries the orientation along with the ends.

`narrow` keeps the present rule exactly: if the sample is on the same side of `h` as the low end, `lo` becomes `m`, otherwise `hi` does. Callers depend on both orientations, since the rise search passes true for `belowAtLo` and the set search passes false. An altitude exactly equal to `h` counts as not below, because the comparison stays `s.altitude < h`.

The accept-or-bisect branch can then be turned around. At present the accepted case assigns `m = next`, while the other case computes the midpoint twice, once for `step` and once for `m`. I let `next` be the corrected instant by default and replace it with `bracket.middle()` when it is unacceptable, recomputing `step` as `next - m`. A single `m = next` follows for both cases.

It is tempting to go further and compute `step = next - m` for the accepted case too. I avoid that, because `m + step` is rounded, and subtracting `m` again need not give back the same `step`. The convergence test compares `std::abs(step)` with `tolerance`, so a last-bit difference could in principle add or drop a pass. Keeping the Newton step as computed avoids the question.

Inverting the condition needs a moment's care with NaN. The present test accepts only when `std::abs(step) <= 0.5 * lastStep`, while the new one rejects when it is greater, and these are not complements if `step` is NaN. In that case, though, `next` is NaN as well, `contains` is false, and the bisection is taken just as before. An infinite step also fails the inside test.

Here is a concrete bracket. Take `lo` = 0.2, `hi` = 0.6 and a guess of 0.7. The guess is outside, so the present lines start at 0.4 with `lastStep` 0.4, and so do the new ones. If the altitude there is below `h` and `belowAtLo` is true, `lo` becomes 0.4. A correction of 0.25 would give 0.65, which is outside, so both forms bisect to 0.5 with a step of 0.1. A correction of 0.15 gives 0.55 and is at most half of 0.4, so both accept it.

For the unwrapping, take a middle right ascension of 0.02 and a previous one of 6.20, which lie on either side of 0h. The difference 6.18 reduces to about -0.1032, so the stored value is about -0.0832 and the sequence stays continuous. `unwrapAround(0.02, 6.20)` evaluates the same expression in the same order. I leave the middle value as plain `alpha2`, since passing it through the helper would only add arithmetic with nothing to gain.

The vertex helper returns an optional, so the zero second difference still ends the search with `std::nullopt`. With ordinates 1, 2 and 2 the curvature is -1 and the offset is half the spacing, both in the present lines and in `parabolaVertex`. The reach check still comes before the tolerance check, so a small final step that lands too far from the culmination is still refused.

For the finiteness check I make the existing `finite` helper a template over any container of doubles and hand it the six scalars as a `std::array`. The set of values tested does not change. `interpolate3` itself keeps its four doubles, because the Moon code calls it directly with three distances; the new `interpolateTable` is just a thin wrapper that takes the array.

Because this is meant to leave behaviour alone, the tests that already cover rise and set are the main safety net. If I were pinning something down specifically, it would be `crossing` with a guess outside the bracket or on one of its ends, in both orientations, and a track whose right ascensions straddle 0h in either direction. A track with constant altitude, such as one seen exactly from a pole with a fixed declination, probably exercises the zero-curvature return, though rounding in the cosine of the latitude makes that less certain.

@@ -24,9 +24,50 @@
 constexpr double kExtremeSpacing = 1e-3;  // days between the altitudes of a parabola (86 s)
 constexpr int kExtremeSteps = 8;
 
-bool finite(const std::array<double, 3>& y) {
-    return std::all_of(y.begin(), y.end(), [](double x) { return std::isfinite(x); });
+template <typename Values>
+bool finite(const Values& values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
+
+// interpolate3 on a whole table: y[0] at n = -1, y[1] at n = 0 and y[2] at n = +1.
+double interpolateTable(const std::array<double, 3>& y, double n) {
+    return interpolate3(y[0], y[1], y[2], n);
+}
+
+// The angle as reference plus its signed difference from it, so a difference near 2 pi turns
+// into a small negative one and the two values stay continuous.
+double unwrapAround(double reference, double angle) {
+    return reference + reduceAngleSigned(angle - reference);
+}
+
+// Offset of a parabola's vertex from the middle one of three ordinates spacing apart: before = 1,
+// at = 2, after = 2 gives curvature -1 and half the spacing, midway between at and after. None
+// when the second difference is zero, since no vertex exists then.
+std::optional<double> parabolaVertex(double before, double at, double after, double spacing) {
+    const double curvature = before - 2.0 * at + after;
+    if (curvature == 0.0) return std::nullopt;
+    return 0.5 * spacing * (before - after) / curvature;
+}
+
+// An interval of instants with the target altitude between the altitudes at its ends.
+struct Bracket {
+    double lo;
+    double hi;
+    bool belowAtLo;  // the altitude at lo is below the target
+
+    double middle() const { return 0.5 * (lo + hi); }
+    // Strictly inside: the ends themselves do not count.
+    bool contains(double m) const { return m > lo && m < hi; }
+    // m replaces whichever end lies on the same side of the target, so the bracket keeps the
+    // target between its ends.
+    void narrow(double m, bool below) {
+        if (below == belowAtLo) {
+            lo = m;
+        } else {
+            hi = m;
+        }
+    }
+};
 
 }  // namespace
 
@@ -48,17 +89,15 @@
       tabulation_(tabulation) {
     // Right ascensions unwrapped around the middle day, so that 0h between them does no harm.
     const double alpha2 = positions[1].rightAscension;
-    // Each outer value becomes alpha2 plus its signed difference, so a difference near 2 pi turns
-    // into a small negative one and the three values stay continuous.
-    alpha_ = {alpha2 + reduceAngleSigned(positions[0].rightAscension - alpha2), alpha2,
-              alpha2 + reduceAngleSigned(positions[2].rightAscension - alpha2)};
+    alpha_ = {unwrapAround(alpha2, positions[0].rightAscension), alpha2,
+              unwrapAround(alpha2, positions[2].rightAscension)};
     delta_ = {positions[0].declination, positions[1].declination, positions[2].declination};
 }
 
 bool SkyTrack::isFinite() const {
-    return finite(alpha_) && finite(delta_) && std::isfinite(sinPhi_) && std::isfinite(lambda_) &&
-           std::isfinite(theta0_) && std::isfinite(readingOffset_) &&
-           std::isfinite(tabulation_.middle) && std::isfinite(tabulation_.spacing);
+    return finite(alpha_) && finite(delta_) &&
+           finite(std::array{sinPhi_, lambda_, theta0_, readingOffset_, tabulation_.middle,
+                             tabulation_.spacing});
 }
 
 double SkyTrack::readingAt(double m) const {
@@ -70,14 +109,14 @@
     // Sidereal time is advanced from its midnight value at 360.985647 degrees per solar day, so
     // the result is not reduced and exceeds 2 pi after a day.
     const double theta = theta0_ + kSiderealPerDay * m;
-    return theta + lambda_ - interpolate3(alpha_[0], alpha_[1], alpha_[2], readingAt(m));
+    return theta + lambda_ - interpolateTable(alpha_, readingAt(m));
 }
 
 SkyTrack::Sample SkyTrack::sample(double m) const {
     // The signed reduction makes sin(H) positive west of the meridian, where the altitude falls,
     // which is the sign crossing's step depends on.
     const double hourAngle = reduceAngleSigned(this->hourAngle(m));
-    const double delta = interpolate3(delta_[0], delta_[1], delta_[2], readingAt(m));
+    const double delta = interpolateTable(delta_, readingAt(m));
     const double cosDelta = std::cos(delta);
     Sample s;
     // The clamp keeps asin's argument in its domain when rounding pushes the sum just past 1 or
@@ -108,54 +147,43 @@
 std::optional<double> SkyTrack::altitudeExtreme(double m, double tolerance) const {
     const double culmination = m;
     for (int j = 0; j < kExtremeSteps; ++j) {
-        const double before = altitude(m - kExtremeSpacing);
-        const double at = altitude(m);
-        const double after = altitude(m + kExtremeSpacing);
-        // The second difference of the three altitudes; zero means no parabola vertex exists.
-        const double curvature = before - 2.0 * at + after;
-        if (curvature == 0.0) return std::nullopt;
-        // Offset of the parabola's vertex from m: before = 1, at = 2, after = 2 gives curvature -1
-        // and a step of half the spacing, midway between at and after.
-        const double step = 0.5 * kExtremeSpacing * (before - after) / curvature;
-        m += step;
+        const std::optional<double> step =
+            parabolaVertex(altitude(m - kExtremeSpacing), altitude(m),
+                           altitude(m + kExtremeSpacing), kExtremeSpacing);
+        if (!step) return std::nullopt;
+        m += *step;
         // Gives up once the search has wandered more than kExtremeReachDays from the starting
         // culmination.
         if (std::abs(m - culmination) > kExtremeReachDays) return std::nullopt;
-        if (std::abs(step) <= tolerance) return m;
+        if (std::abs(*step) <= tolerance) return m;
     }
     return std::nullopt;
 }
 
 double SkyTrack::crossing(double lo, double hi, double guess, double h, double tolerance,
                           bool belowAtLo) const {
+    Bracket bracket{lo, hi, belowAtLo};
     // The guess is used only strictly inside the bracket; otherwise the search starts at its
     // midpoint.
-    double m = guess > lo && guess < hi ? guess : 0.5 * (lo + hi);
+    double m = bracket.contains(guess) ? guess : bracket.middle();
     double lastStep = hi - lo;
     for (int j = 0; j <= kMaxCorrections; ++j) {
         const Sample s = sample(m);
-        // m replaces whichever end lies on the same side of h as the sample, so the bracket keeps
-        // h between its ends.
-        if ((s.altitude < h) == belowAtLo) {
-            lo = m;
-        } else {
-            hi = m;
-        }
+        bracket.narrow(m, s.altitude < h);
         // A zero rate would divide by zero; 1 keeps the step finite, and the bracket test below
         // still decides whether it is taken.
         const double d = s.rate == 0.0 ? 1.0 : s.rate;
         // Newton step, since the altitude changes by -rate / cos(altitude) per day: 0.01 rad above
         // h with a rate of 3.5 gives about 0.0029 day, some 4 minutes.
         double step = std::cos(s.altitude) * (s.altitude - h) / d;
-        const double next = m + step;
-        // Accepting only steps that stay strictly inside and at most halve the last one makes the
-        // steps shrink, so the loop cannot wander or cycle.
-        if (next > lo && next < hi && std::abs(step) <= 0.5 * lastStep) {
-            m = next;
-        } else {  // the correction would leave the bracket or stall: bisect instead
-            step = 0.5 * (lo + hi) - m;
-            m = 0.5 * (lo + hi);
+        double next = m + step;
+        // A correction that would leave the bracket, or is more than half the last step, gives way
+        // to a bisection, so the loop cannot wander or cycle.
+        if (!bracket.contains(next) || std::abs(step) > 0.5 * lastStep) {
+            next = bracket.middle();
+            step = next - m;
         }
+        m = next;
         if (std::abs(step) <= tolerance) return m;
         lastStep = std::abs(step);
     }
